When the camera refuses a value in the Video Source dialog, nothing tells the user. The slider, check box or list keeps the value that was just picked, a refused action button does nothing noticeable, and Reset displays defaults that the camera never took. The dialog then disagrees with the picture. After a refused change, the control should go back to the value the camera actually has, and the dialog should say which control was refused. Reset should do the same for every control it could not restore, and the message should disappear once a later change is accepted.

Every widget in this dialog writes straight to the camera through camera_.SetControl, and CameraModel declares that function as returning bool. The handlers for the spin box, the check box, the menu and the button all drop that result. Only Reset looks at it, and it uses it just to decide what to try again. So the dialog already receives the answer it needs and throws it away at the moment when the user would care about it.

An integer control shows the effect clearly. Suppose exposure runs from 0 to 255, the camera has it at 20, and automatic exposure makes the camera refuse manual values. The user drags the slider to 50. The slider moves the spin box to 50, the spin box handler calls SetControl with 50, the call returns false, and both widgets stay at 50. The camera is still at 20, and the dialog gives no hint of that.

Reset has the same problem, and there it is deliberate: the present comment says that the default is shown even when the camera refused it. If the default for that exposure control is 100 and both passes are refused, the row reads 100 while the camera keeps 20. The second pass exists because an automatic mode later in the list may be what blocks the value, and that part is sound. What is wrong is only what the row displays once the second attempt has failed too.

The first question is which value to go back to. The value stored when the dialog opened is not enough, because the user may have changed the control since. The last accepted value is better, but a camera in automatic mode probably moves the value by itself. CameraModel::Controls returns every control with its current value, so after a refusal I ask the camera again and look the control up by id. That gives what the camera has now, not what the dialog remembers.

Controls can come back without that id, for example if the camera has gone away while the dialog is open. In that case I fall back to the value held in controls_. For the fallback to be useful, that copy has to follow the changes the camera accepts, so a successful SetControl also stores the value in the matching ControlInfo. The copy is updated after a refusal as well, so a second failure starts from the newest value known.

Going back must not send anything to the camera. The show_ functions already do exactly this: they set the widgets with signals blocked, and each one belongs to the control at the same index. A handler can therefore capture show_.size() when it is connected, because the entry for its control is appended after that point, and use the index for both controls_ and show_ later. No handler runs before the entry exists, since user input only arrives after construction.

The restore happens inside the signal that reported the change, so I have to check the nesting. In the spin box handler the slider is already blocked when the show_ function blocks it again. QSignalBlocker restores the previous state when it is destroyed, so the inner blocker does not release the slider early. The spin box is blocked too while it is set back, so its handler does not call itself. With the earlier numbers, SetControl is called once with 50, the camera reports 20, and both widgets end at 20.

I considered refreshing every row after each change, accepted or not, since one control can influence another. That would query all controls on every slider movement, and it is a wider behaviour than the problem requires. Querying only after a refusal leaves the ordinary path as cheap as it is today: one SetControl call per change. Disabling rows that refuse is not a good answer either, because the dialog has no way to know when such a control becomes adjustable again.

Restoring the widget silently would still be confusing, because a slider that jumps back looks broken. The dialog needs a short message that names the control. A message box is unsuitable, since dragging a slider over a refused range would open one for each step. A label under the scroll area is quieter. It stays hidden until there is something to say, and because it sits below the rows, they do not move under the pointer when it appears.

The label holds text from the driver, so I set it to plain text, and names are not interpreted as markup. It also wraps, because Reset may have several names to list. I find it by object name, which suits a dialog that already names its widgets that way and needs no new member. A dialog without controls has no such label, and Reset is a public function, so the lookup has to tolerate a missing label.

A button control has no value to restore, but a refusal matters just as much there, because pressing it otherwise appears to do nothing. It can take the same path as the others. Its show_ entry is an empty function, so the restore step has no effect on the button, and only the message appears. The menu keeps its check for index -1, and a reported value that is not among its items leaves the list without a selection, as findData already does when the dialog opens.

In Reset, a default should be shown only when the camera accepts it, in either pass. After the second pass, whatever is still in refused gets the value the camera reports, read once for all of those controls. For the exposure example the row then shows 20 instead of 100, and the label names exposure. If automatic exposure comes later in the list and exposure is accepted in the second pass, the row shows 100 and nothing is named. The order of the calls and the single retry stay as they are.

The message also needs a clear end. An accepted change from any widget hides it, and so does a Reset in which nothing stays refused. A change that is refused later replaces the text with the name of that control. This keeps the label tied to the most recent action, so it does not become a list of old failures that the user has to interpret.

Tests can use a fake CameraModel that refuses chosen ids. They should pin that a refused spin box change from 20 to 50 leaves both widgets at 20 after exactly one SetControl call, and that check boxes and menus go back in the same way. For Reset they should cover acceptance on the second pass, refusal in both passes, and a fake that stops listing the control. A final case should check that the label names a refused button and is hidden again after an accepted change.

@@ -29,6 +29,49 @@
 QString ControlObjectName(uint32_t id)
 {
     return QStringLiteral("control-%1").arg(id);
+}
+
+QString RefusalObjectName()
+{
+    return QStringLiteral("refusal");
+}
+
+// The value the camera reports for a control. When the camera no longer lists the control, this is
+// the last value known for it.
+int32_t ReportedValue(const std::vector<ControlInfo>& reported, const ControlInfo& control)
+{
+    const auto found = std::find_if(reported.begin(), reported.end(), [&control](const ControlInfo& other) {
+        return other.id == control.id;
+    });
+    return found != reported.end() ? found->value : control.value;
+}
+
+// Names the refused controls in the line under the rows; without names the line is hidden.
+void ShowRefusal(const QWidget& dialog, const QString& names)
+{
+    auto* line = dialog.findChild<QLabel*>(RefusalObjectName());
+    // A dialog without controls has no such line.
+    if (line == nullptr) {
+        return;
+    }
+    line->setText(names.isEmpty() ? QString() : SourceDialog::tr("The camera refused: %1").arg(names));
+    line->setVisible(!names.isEmpty());
+}
+
+// Sends a value chosen by the user. When the camera refuses it, the widgets go back to the value
+// the camera has, and the dialog names the control.
+void ApplyValue(const QWidget& dialog, CameraModel& camera, ControlInfo& control,
+                const std::function<void(int32_t)>& show, int32_t value)
+{
+    if (camera.SetControl(control.id, value)) {
+        control.value = value;
+        ShowRefusal(dialog, QString());
+        return;
+    }
+    // Asked anew: an automatic mode may have moved the value since it was last read.
+    control.value = ReportedValue(camera.Controls(), control);
+    show(control.value);
+    ShowRefusal(dialog, QString::fromStdString(control.name));
 }
 
 } // namespace
@@ -55,6 +98,14 @@
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
         layout->addWidget(area);
+        // Below the scroll area, so that the rows stay in place when the line appears.
+        auto* refusal = new QLabel(this);
+        refusal->setObjectName(RefusalObjectName());
+        // Control names come from the driver and are not markup.
+        refusal->setTextFormat(Qt::PlainText);
+        refusal->setWordWrap(true);
+        refusal->hide();
+        layout->addWidget(refusal);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset | QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Reset)->setEnabled(!controls_.empty());
@@ -98,12 +149,13 @@
     spin->setValue(control.value);
     // The number box applies; the slider only moves the number, so each change is sent once.
     connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
-    connect(spin, &QSpinBox::valueChanged, this, [this, slider, id = control.id](int value) {
+    // The entry of this control in show_ is appended below, at the index captured here.
+    connect(spin, &QSpinBox::valueChanged, this, [this, slider, controlIndex = show_.size()](int value) {
         const QSignalBlocker blocker(slider);
         // The slider is blocked while it is moved here; otherwise its valueChanged would set the
         // spin box again.
         slider->setValue(value);
-        camera_.SetControl(id, value);
+        ApplyValue(*this, camera_, controls_[controlIndex], show_[controlIndex], value);
     });
     auto* row = new QHBoxLayout;
     row->addWidget(slider, 1);
@@ -123,8 +175,9 @@
     auto* box = new QCheckBox;
     box->setObjectName(ControlObjectName(control.id));
     box->setChecked(control.value != 0);
-    connect(box, &QCheckBox::toggled, this,
-            [this, id = control.id](bool checked) { camera_.SetControl(id, checked ? 1 : 0); });
+    connect(box, &QCheckBox::toggled, this, [this, controlIndex = show_.size()](bool checked) {
+        ApplyValue(*this, camera_, controls_[controlIndex], show_[controlIndex], checked ? 1 : 0);
+    });
     form.addRow(QString::fromStdString(control.name), box);
     show_.push_back([box](int32_t value) {
         const QSignalBlocker blocker(box);
@@ -142,10 +195,11 @@
     // findData returns -1 when the current value is not one of the menu's items, and the list then
     // shows no selection.
     list->setCurrentIndex(list->findData(control.value));
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list, id = control.id](int index) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list, controlIndex = show_.size()](int index) {
         // Index -1 comes from a list with no selection and is not sent.
         if (index >= 0) {
-            camera_.SetControl(id, list->itemData(index).toInt());
+            ApplyValue(*this, camera_, controls_[controlIndex], show_[controlIndex],
+                       list->itemData(index).toInt());
         }
     });
     form.addRow(QString::fromStdString(control.name), list);
@@ -161,7 +215,9 @@
     button->setObjectName(ControlObjectName(control.id));
     // Without this, pressing Enter in the dialog could trigger this button.
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this, [this, id = control.id] { camera_.SetControl(id, 1); });
+    connect(button, &QPushButton::clicked, this, [this, controlIndex = show_.size()] {
+        ApplyValue(*this, camera_, controls_[controlIndex], show_[controlIndex], 1);
+    });
     form.addRow(button);
     // A button shows no value, but it still needs its entry to keep show_ in step with controls_.
     show_.push_back([](int32_t) {});
@@ -180,18 +236,35 @@
         const size_t count = pass == 0 ? controls_.size() : refused.size();
         for (size_t n = 0; n < count; ++n) {
             const size_t i = pass == 0 ? n : refused[n];
-            const ControlInfo& control = controls_[i];
+            ControlInfo& control = controls_[i];
             if (control.kind == ControlInfo::Kind::Button) {
                 continue;
             }
-            if (!camera_.SetControl(control.id, control.defaultValue)) {
+            if (camera_.SetControl(control.id, control.defaultValue)) {
+                control.value = control.defaultValue;
+                show_[i](control.value);
+            } else {
                 again.push_back(i);
             }
-            // The default is shown even when the camera refused it.
-            show_[i](control.defaultValue);
         }
         refused = std::move(again);
     }
+    // Controls refused in both passes show what the camera has, read once for all of them.
+    std::vector<ControlInfo> reported;
+    if (!refused.empty()) {
+        reported = camera_.Controls();
+    }
+    QString names;
+    for (const size_t i : refused) {
+        ControlInfo& control = controls_[i];
+        control.value = ReportedValue(reported, control);
+        show_[i](control.value);
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QString::fromStdString(control.name);
+    }
+    ShowRefusal(*this, names);
 }
 
 } // namespace brightowl
